The fuzzer exercises the parsing and validation of the date and version text only through whole update files, so a raw input of any other length is refused for its size and never tests them. Raw inputs of four bytes or more should also have their first four bytes judged directly as a date and as a version text, including version texts shorter or longer than four characters, and out-of-bounds reads should be caught.

For a raw input, runRawBytes passes everything after the mode byte to checkContent and then to checkChecksums. A valid update file is exactly 2,097,152 bytes long, so any raw input of another length gives errFileSize before a date or a version text matters. What such an input really tests is the size check and the two checksums. The functions that handle the two fields, readDate, isPlausibleDate, readVersionText and isVersionText, are public in UpdateFile.h, and the date functions also serve the controller's date, where no file size is checked first. It makes sense to judge them directly on short inputs.

I want a separate check, called from runRawBytes next to checkChecksums, that takes the first four raw bytes once as a date and once as a version text. Using the same four bytes for both keeps the input format unchanged, so an existing corpus keeps its meaning. The alternative is to rely on whole files with bytes placed at the field offsets, but there each field is surrounded by other file bytes, so a function reading a fifth byte would go unnoticed. For that reason I copy the four bytes into a vector of exactly that length, which lets the address sanitizer report a read past the end. The expected values come from the fuzzer's own plausibleDate and versionText, so the rules are still stated only once here.

The direct call also reaches a part of the isVersionText contract that a four-byte field in a file cannot: a shorter text fails, and anything after the fourth character is ignored. I test the first half with the first three characters of whatever readVersionText returns, which must always be rejected. The second half needs care. If the field contains a zero byte, the text may end early, and an appended character could then move into the first four positions. So I append a character only when all four bytes are nonzero ASCII. The exact text comparison has the same condition, because the header does not say how a byte of 0x80 or above is represented.

Take a raw input whose bytes after the mode byte are 31 2E 30 32, the text "1.02". Today it gives a size error and two checksum comparisons. With the new check, readDate must return 0x312E3032 and isPlausibleDate must reject it, since 0x31 is above the century limit of 0x20. isVersionText must accept "1.02" and "1.02x" and reject "1.0". With 20 24 03 18 instead, readDate must return 0x20240318 and the date is plausible, while the version text is rejected because its first byte is a space.

Inputs with fewer than four raw bytes skip the new check, since there is no complete field to read, and they still go through the content and checksum checks. Nothing existing is relaxed, and the mode bit that loads the file from disk works as before. The opening comment lists what is fuzzed, so it has to mention the field functions too. The useful seeds to keep are the two examples above, a field with an embedded zero byte and one with a byte of 0x80 or more, since those exercise the ASCII condition.

@@ -1,6 +1,7 @@
 // Fuzzes the update-file checks: checkUpdateFileContent on bytes in memory,
 // loadUpdateFile on the same bytes written to a file, and the two checksums
-// they rest on. Every result is compared with the file rules stated once
+// they rest on; also the functions that read and test the date and the
+// version text. Every result is compared with the file rules stated once
 // more here, plainly: the size, the plausible date, the version text and a
 // CRC-16/XMODEM computed bit by bit on a 24-bit register. A mismatch traps.
 //
@@ -302,6 +303,39 @@
     check (byteSum (data, size) == sum, "byteSum differs from the plain sum");
 }
 
+// The first four bytes as a date and as a version text on their own, with no
+// file size to pass first: the controller's date is read the same way.
+void checkFields (const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+
+    // A copy of exactly four bytes: a read past them is reported.
+    const std::vector<uint8_t> field (data, data + 4);
+
+    const uint32_t date = ((uint32_t) field[0] << 24) | ((uint32_t) field[1] << 16) | ((uint32_t) field[2] << 8) | field[3];
+    check (readDate (field.data()) == date, "readDate is not the four bytes read big-endian");
+    check (isPlausibleDate (field.data()) == plausibleDate (field.data()), "isPlausibleDate differs from the rules");
+
+    const juce::String text = readVersionText (field.data());
+    const bool good = versionText (field.data());
+    check (isVersionText (text) == good, "isVersionText differs from the rules");
+    check (! isVersionText (text.substring (0, 3)), "isVersionText took a text of fewer than four characters");
+
+    bool plainAscii = true;
+
+    for (const uint8_t byte : field)
+        plainAscii = plainAscii && byte > 0 && byte < 0x80;
+
+    // A zero byte may end the text early; then "x" would not come fifth.
+    if (plainAscii)
+    {
+        check (text == juce::String (reinterpret_cast<const char*> (field.data()), 4),
+               "readVersionText is not the four characters");
+        check (isVersionText (text + "x") == good, "isVersionText looked past the fourth character");
+    }
+}
+
 void runWholeFile (const uint8_t* input, size_t inputSize)
 {
     const uint8_t mode = input[0];
@@ -360,6 +394,7 @@
 
     checkContent (data, size, nullptr);
     checkChecksums (data, size);
+    checkFields (data, size);
 
     if ((input[0] & 0x80) != 0)
         checkLoadedFile (data, size, nullptr);
